The button-sounds panel tests leave weak spots. The replace check looks for a.wav in a slot that already holds a.wav, so it passes even when Replace does nothing. Deletion is tried on the last sound alone, so no later sound is ever renumbered. Of the number fields, just the highlighted volume is typed into, and just its upper limit is checked. Please extend the tests to cover a replace that really changes a slot, deleting an earlier sound, pressing Delete on "None", both pitch limits, and an emptied volume, so that a regression there is noticed.

The replace case is the clearest problem. The test selects row 1, which its comment calls a.wav, moves the file choice from new.wav round to a.wav, clicks Replace and expects files[1] to be "sound/a.wav". The slot holds that name before the click. If Replace ignored the click completely, files[1] would still be "sound/a.wav" and the check would pass. The check is true, but it proves nothing about the button.

The fix can use what the test has already set up. After Add, the chosen file is still new.wav, because the present comment has FileNext moving on from new.wav. A replace on row 1 at that moment has to turn files[1] from "sound/a.wav" into "sound/new.wav". After that, FileNext wraps to a.wav, and the existing Replace click and check really move the slot back. With a Replace that does nothing, the present lines pass, while the new lines read "sound/a.wav" where "sound/new.wav" is expected and fail.

I could instead select row 2 and write a.wav there, but that would discard the existing check on files[1]. Doing two replaces on the same slot keeps that check and gives it meaning, since the slot now holds something else before the second click. I also check that ChosenFile is "a.wav" after FileNext, so the forward wrap is tested directly and not just described in a comment. A SoundCount of 4 after the first replace shows that Add made one new entry and that Replace did not append another.

Deletion has a similar gap. The present test deletes c.wav, which is the last row, and its own comment says that b.wav keeps index 2, so button 8's highlighted sound is unchanged. That covers uses of the deleted sound becoming 0, but no sound comes after c.wav, so no index has to move. MenuSoundEditor documents that every sound index above a deleted one moves down by one, in all buttons and in the editor's two choices. A Delete that forgot this step would pass today.

Deleting a.wav in row 1 exercises that step. Before the click, button 7 has highlighted 1 and pressed 3, and button 8 probably has 2 and 3, going by the seeded table. Afterwards b.wav is sound 1 and c.wav is sound 2, so button 7 should save 0 and 2, and button 8 should save 1 and 2. If the renumbering were missing, button 8's highlighted index would stay 2 and play c.wav, and the new check would fail. Button 7 matters as well, because its values go through the editor's own choices before they are saved, whereas button 8's indexes live in the table alone.

The same test can start by clicking Delete before any row is selected. The panel opens with row 0 selected, which is the "None" entry, and the editor removes list position 1 or later. The click must therefore leave three sounds. This costs one click and two checks, and it guards the empty first entry that every "no sound" index points to. I compare the whole files vector after the real deletion, so both the removed name and the order of the remaining names are fixed.

In the existing delete test I also want one more check: button 8's pressed sound must be saved as 0. It plays c.wav too, so it shows that a deleted sound is cleared in a button other than the one being edited. At present the test looks at button 8's highlighted sound only, which the deletion leaves alone.

The number fields need the most typing. The present test clicks the highlighted volume, sends eight backspaces, types 1, period, 5 and A, and then checks the text, the single beep and the saved 1.0. The pitch fields and the pressed volume are not typed into there, and neither is a value below a limit. The editor keeps a volume within 0..1 and a pitch within 1000..44100 Hz, and a text that is no number leaves the value as it was. Those rules deserve checks of their own.

Repeating the backspace loop for four fields would bury the values, so a small fixture helper clicks a field, empties it and types a text. It sends the keys through NotifyKeyListeners, as the present test does, so the panel must have been entered first. I use sixteen backspaces because a pitch text is probably longer than "0.5". Extra backspaces are harmless: the present test already sends eight to a three-character text and counts just one beep, for the A. The period has to go out as vk::OemPeriod, since the key code is not the character code, while the digits have the same value in both.

For the limits I choose values right beside them. A highlighted pitch of "999" should save as 1000 and a pressed pitch of "44101" as 44100, so a limit that is off in either direction by any amount the values can reveal is caught more readily than with extreme numbers. The highlighted volume is emptied and should keep 0.5. The pressed volume gets "0.25", which is in range and should save unchanged. That value is exact in a float, so a plain EXPECT_EQ is safe.

Giving the four fields four different outcomes also catches a mix-up between them. If the pressed pitch were written to the highlighted entry, or the two volumes were swapped, at least one of the four saved numbers would be wrong. The focus check after the last field confirms that the clicks reach the pressed side, and a beep count of 0 confirms that none of these keys is refused.

The existing volume test can use the same helper and become a little stricter. After "1.5" is typed, the beep count must be 0. Then the A is sent alone, and the existing checks require the text to remain "1.5" and the count to be 1. Today the count is read once after all the keys, so a refused period combined with a silently ignored A would give the same single beep, and only the text check would tell the two apart. The check before the A ties the beep to the letter.

For the list clicks I want a helper that takes a row number, because three tests now select rows and each would otherwise repeat the 18-pixel multiplication. It goes through ClickOn, so clicks still land by screen position. The panel and the editor stay as they are, and the golden picture is not involved. Every expectation comes from the documented rules of the editor or from behaviour the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/device/RenderDevice.h"
@@ -51,6 +52,24 @@
         panel_->Click(gadget.screenX + 2, gadget.screenY + 2 + rowOffset);
     }
 
+    void ClickRow(int32_t row) { ClickOn(ButtonSoundsPanel::kList, 18 * row); }
+
+    // Empties a number field and types the text into it; the panel must be entered to hear the
+    // keys. Backspaces beyond the start of the text do nothing.
+    void Retype(size_t field, std::string_view text)
+    {
+        ClickOn(field);
+        for (int i = 0; i < 16; ++i)
+        {
+            NotifyKeyListeners(kKeyWentDown, vk::Back);
+        }
+        for (const char typed : text)
+        {
+            NotifyKeyListeners(kKeyWentDown,
+                               typed == '.' ? vk::OemPeriod : static_cast<uint8_t>(typed));
+        }
+    }
+
     MenuSoundTable Saved() const
     {
         const std::string bytes = directory_.ReadFile("sound/menusounds.dat");
@@ -64,7 +83,7 @@
 
 TEST_F(ButtonSoundsPanelTest, DeletesTheSelectedSoundAndSavesOnOk)
 {
-    ClickOn(ButtonSoundsPanel::kList, 18 * 3);  // row 3: c.wav
+    ClickRow(3);  // c.wav
     EXPECT_EQ(panel_->Selected(), 3);
     ClickOn(ButtonSoundsPanel::kDelete);
     EXPECT_EQ(editor_.Table().SoundCount(), 2u);
@@ -79,22 +98,35 @@
     EXPECT_EQ(saved.buttons[7].pressed.sound, 0u);  // it played c.wav
     // b.wav keeps index 2 after c.wav is deleted, so button 8's highlighted sound is unchanged.
     EXPECT_EQ(saved.buttons[8].highlighted.sound, 2u);
+    EXPECT_EQ(saved.buttons[8].pressed.sound, 0u);  // it played c.wav too
+}
+
+TEST_F(ButtonSoundsPanelTest, DeletingAnEarlierSoundRenumbersTheLaterOnes)
+{
+    // The panel opens with row 0, "None", selected, which cannot be deleted.
+    EXPECT_EQ(panel_->Selected(), 0);
+    ClickOn(ButtonSoundsPanel::kDelete);
+    EXPECT_EQ(editor_.Table().SoundCount(), 3u);
+    ClickRow(1);  // a.wav
+    ClickOn(ButtonSoundsPanel::kDelete);
+    const std::vector<std::string> left = {"", "sound/b.wav", "sound/c.wav"};
+    EXPECT_EQ(editor_.Table().files, left);
+    ClickOn(ButtonSoundsPanel::kOk);
+    // b.wav is now sound 1 and c.wav sound 2.
+    const MenuSoundTable saved = Saved();
+    EXPECT_EQ(saved.buttons[7].highlighted.sound, 0u);  // it played a.wav
+    EXPECT_EQ(saved.buttons[7].pressed.sound, 2u);
+    EXPECT_EQ(saved.buttons[8].highlighted.sound, 1u);
+    EXPECT_EQ(saved.buttons[8].pressed.sound, 2u);
 }
 
 TEST_F(ButtonSoundsPanelTest, NumberFieldsTakeDigitsAndBeepAtLetters)
 {
     panel_->Enter();
-    ClickOn(ButtonSoundsPanel::kHighlightedVolume);
+    Retype(ButtonSoundsPanel::kHighlightedVolume, "1.5");
     EXPECT_EQ(panel_->Focus(), ButtonSoundsPanel::Field::HighlightedVolume);
-    // Eight backspaces empty the volume text, which starts as "0.5".
-    for (int i = 0; i < 8; ++i)
-    {
-        NotifyKeyListeners(kKeyWentDown, vk::Back);
-    }
-    for (const uint8_t key : {uint8_t{'1'}, vk::OemPeriod, uint8_t{'5'}, uint8_t{'A'}})
-    {
-        NotifyKeyListeners(kKeyWentDown, key);
-    }
+    EXPECT_EQ(panel_->Beeps(), 0u);
+    NotifyKeyListeners(kKeyWentDown, vk::LetterA);
     EXPECT_EQ(editor_.Values().highlightedVolume, "1.5");
     // Only the 'A' beeps; the digits and the period are taken.
     EXPECT_EQ(panel_->Beeps(), 1u);
@@ -102,6 +134,24 @@
     EXPECT_TRUE(panel_->IsClosed());
     // The text is "1.5", but the saved volume is 1.0.
     EXPECT_EQ(Saved().buttons[7].highlighted.volume, 1.0f);
+    panel_->Leave();
+}
+
+TEST_F(ButtonSoundsPanelTest, SavesEachNumberFieldWithinItsLimits)
+{
+    panel_->Enter();
+    Retype(ButtonSoundsPanel::kHighlightedVolume, "");  // no number: the volume stays 0.5
+    Retype(ButtonSoundsPanel::kHighlightedPitch, "999");
+    Retype(ButtonSoundsPanel::kPressedVolume, "0.25");
+    Retype(ButtonSoundsPanel::kPressedPitch, "44101");
+    EXPECT_EQ(panel_->Focus(), ButtonSoundsPanel::Field::PressedPitch);
+    EXPECT_EQ(panel_->Beeps(), 0u);
+    ClickOn(ButtonSoundsPanel::kOk);
+    const ButtonSoundEntry saved = Saved().buttons[7];
+    EXPECT_EQ(saved.highlighted.volume, 0.5f);
+    EXPECT_EQ(saved.highlighted.pitch, 1000.0f);  // the lowest pitch
+    EXPECT_EQ(saved.pressed.volume, 0.25f);
+    EXPECT_EQ(saved.pressed.pitch, 44100.0f);  // the highest pitch
     panel_->Leave();
 }
 
@@ -113,10 +163,14 @@
     EXPECT_EQ(panel_->ChosenFile(), "new.wav");
     ClickOn(ButtonSoundsPanel::kAdd);
     EXPECT_EQ(editor_.Table().files.back(), "sound/new.wav");
-    // This selects row 1, a.wav. FileNext moves on from new.wav and wraps to a.wav, so the replace
-    // writes a.wav into slot 1.
-    ClickOn(ButtonSoundsPanel::kList, 18);
+    // This selects row 1, a.wav. new.wav is still chosen, so the first replace changes slot 1.
+    ClickRow(1);
+    ClickOn(ButtonSoundsPanel::kReplace);
+    EXPECT_EQ(editor_.Table().files[1], "sound/new.wav");
+    EXPECT_EQ(editor_.Table().SoundCount(), 4u);
+    // FileNext moves on from new.wav and wraps to a.wav, so the second replace puts a.wav back.
     ClickOn(ButtonSoundsPanel::kFileNext);
+    EXPECT_EQ(panel_->ChosenFile(), "a.wav");
     ClickOn(ButtonSoundsPanel::kReplace);
     EXPECT_EQ(editor_.Table().files[1], "sound/a.wav");
 }
